The open-with tests define a single site, Bakery. A lookup that ignored the site name in a %%SERVER%% address and took whichever site it found would therefore still open the expected path. Tests should be able to define further sites. They should check that the named site decides the folder, and that a path climbing out of one site into another's folder is refused with a message. Scripts using "." and ".." inside a site should open the resolved path. The path-joining table also needs backslash, mid-path "." and repeated ".." cases.

SetUp in OpenWithTest builds one CSiteInfo by hand, names it Bakery, roots it at C:\bakery and adds it to CSites. A test that works only with what SetUp defines cannot tell a lookup by name from one that returns the only entry. The address form "%%SERVER%%site/path" exists to name a site, so the choice between sites deserves a check of its own.

A concrete case shows the gap. With Bakery alone, '%%SERVER%%Bakery/images/a.gif' gives C:\bakery\images\a.gif whether the name is compared or the first site is simply taken. Once Dairy is also defined at C:\dairy, '%%SERVER%%Dairy/images/a.gif' must give C:\dairy\images\a.gif. A lookup that always takes the first site would answer with the bakery folder and fail. I ask for the same relative path in both sites, so that only the root differs, and I ask Dairy first and Bakery second, so that neither "first site" nor "last site" passes.

Defining a second site by repeating the CSiteInfo lines in the test would work, but then the same steps stand in two places. I prefer a small AddSite helper in the fixture that takes the name and the local folder, with SetUp calling it for Bakery. Dairy stays out of SetUp, because the other tests of the fixture do not need it and should keep the setting they have. The class comment says that the fixture defines one site, so it has to name Bakery and mention that a test may add others. TearDown probably empties the whole site list rather than removing Bakery by name, which is worth checking, since Dairy must not outlive its test.

The recording hooks put opened paths and messages into the same opened_ list, and a message carries the "message " prefix. With several scripts in a test, counting up through that list becomes awkward: each expectation depends on how many entries came before it. A helper that clears the list, evaluates one script and returns what that script recorded lets each check stand alone. It also catches a script that both shows a message and opens something, because the whole list is compared or its size is asserted. Clearing opened_ leaves g_opened valid, since the pointer refers to the vector and not to its elements.

With two sites there is also a refusal to pin down. '%%SERVER%%dairy/../bakery/a.gif' climbs out of Dairy and lands in a folder that belongs to another defined site. The rule is about the root of the named site, and the table already expects false for "../other/x.htm", so this must be a refusal too. I check that exactly one entry is recorded and that it starts with "message ". I do not compare the message's wording, because the wording is not what this test is about.

Scripts may also use "." and ".." without leaving the site. '%%SERVER%%Bakery/images/../a.gif' should open C:\bakery\a.gif, and './images/a.gif' under the same site should open C:\bakery\images\a.gif. These two checks tie the resolution in JoinSiteRelativePath to the path that actually reaches the openWith hook.

The table for JoinSiteRelativePath has a few gaps of its own. Its only backslash entry is a refused one, "a\..\..\x.htm", so nothing there shows that a backslash path inside the site comes out right; "a\b.htm" should give C:\site\a\b.htm. The "." segment appears only at the start, so "a/./b.htm" covers it in the middle. For the boundary, "a/b/../../c.htm" climbs exactly back to the root and gives C:\site\c.htm, while "a/../b/../../x.htm" goes down twice, climbs three times and must be false. That last pair would expose a depth count that is off by one or that is not kept across segments.

I leave two things alone. The fetchSiteFile hook just answers true, and recording its arguments would mean fixing whether the site name arrives as the script spells it or as the site defines it, which I would have to check first. The outcomes 2 and 4 of openWith are likewise a separate subject, because the form in which each one is reported still has to be checked.

@@ -27,6 +27,11 @@
       {u"a/b.htm", true, "C:\\site\\a\\b.htm"},
       {u"./a/../b.htm", true, "C:\\site\\b.htm"},
       {u"a//b.htm", true, "C:\\site\\a\\b.htm"},
+      {u"a\\b.htm", true, "C:\\site\\a\\b.htm"},
+      {u"a/./b.htm", true, "C:\\site\\a\\b.htm"},
+      // Back to the root itself, then one step further than that.
+      {u"a/b/../../c.htm", true, "C:\\site\\c.htm"},
+      {u"a/../b/../../x.htm", false, ""},
       {u"../other/x.htm", false, ""},
       {u"a/../../x.htm", false, ""},
       {u"a\\..\\..\\x.htm", false, ""},
@@ -40,18 +45,15 @@
   }
 }
 
-// Defines one site and installs hooks that record instead of acting. Opened paths and shown
-// messages go into the same list, messages with a "message " prefix, so a test can tell a refusal
-// from an open.
+// Defines the site Bakery and installs hooks that record instead of acting; a test adds further
+// sites with AddSite. Opened paths and shown messages go into the same list, messages with a
+// "message " prefix, so a test can tell a refusal from an open.
 class OpenWithTest : public ScriptApiTest {
  protected:
   void SetUp() override {
     ScriptApiTest::SetUp();
     g_opened = &opened_;
-    CSiteInfo site;
-    site.m_SiteName = u"Bakery";
-    site.m_LocalDirectory = u"C:\\bakery";
-    CSites::Get().Add(std::move(site));
+    AddSite(u"Bakery", u"C:\\bakery");
     OpenWithNeighbours& n = GetOpenWithNeighbours();
     n.fetchSiteFile = [](const CString&, const CString&) { return true; };
     n.refreshSiteFiles = [](const CString&) {};
@@ -67,6 +69,20 @@
     // Cleared because the list it points to goes away with the fixture.
     g_opened = nullptr;
     ScriptApiTest::TearDown();
+  }
+
+  static void AddSite(const char16_t* name, const char16_t* localDirectory) {
+    CSiteInfo site;
+    site.m_SiteName = name;
+    site.m_LocalDirectory = localDirectory;
+    CSites::Get().Add(std::move(site));
+  }
+
+  // What this one script opened and showed; earlier entries of the list are dropped.
+  std::vector<std::string> Recorded(CorvelDoc* page, const char16_t* script) {
+    opened_.clear();
+    Evaluate(page, script);
+    return opened_;
   }
 
   std::vector<std::string> opened_;
@@ -91,4 +107,27 @@
   EXPECT_EQ(opened_.size(), 2u);
 }
 
+// Both sites are asked for the same relative path, so only the root tells which one was taken.
+TEST_F(OpenWithTest, TheNamedSiteDecidesTheRoot) {
+  AddSite(u"Dairy", u"C:\\dairy");
+  CorvelDoc* page = OpenPage("named.htm", "<html><body></body></html>");
+  EXPECT_EQ(Recorded(page, u"tl.openWithBrowseDialog('%%SERVER%%Dairy/images/a.gif')"),
+            std::vector<std::string>{"C:\\dairy\\images\\a.gif"});
+  EXPECT_EQ(Recorded(page, u"tl.openWithBrowseDialog('%%SERVER%%Bakery/images/a.gif')"),
+            std::vector<std::string>{"C:\\bakery\\images\\a.gif"});
+  // The folder belongs to a defined site, but not to the named one.
+  const std::vector<std::string> refused =
+      Recorded(page, u"tl.openWithBrowseDialog('%%SERVER%%dairy/../bakery/a.gif')");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("message ", 0), 0u) << refused[0];
+}
+
+TEST_F(OpenWithTest, DotSegmentsInsideTheSiteAreResolved) {
+  CorvelDoc* page = OpenPage("dots.htm", "<html><body></body></html>");
+  EXPECT_EQ(Recorded(page, u"tl.openWithBrowseDialog('%%SERVER%%Bakery/images/../a.gif')"),
+            std::vector<std::string>{"C:\\bakery\\a.gif"});
+  EXPECT_EQ(Recorded(page, u"tl.openWithBrowseDialog('%%SERVER%%Bakery/./images/a.gif')"),
+            std::vector<std::string>{"C:\\bakery\\images\\a.gif"});
+}
+
 }  // namespace
